The picture helpers of the sharing tests give untrustworthy answers when their rectangles or pictures do not fit together. Cutting a rectangle that leaves the frame reads the wrong pixels or memory outside the picture, and an empty frame does the same. Counting unlike pixels has that problem for a part outside the picture, and a part without any area counts as a perfect match. Comparing pictures of different sizes can report no difference. A cut should hold just what the frame has of the rectangle, and the other mismatches should show up as failures, so that a broken layout or capture cannot pass unnoticed.

These helpers decide whether a sharing test passes, so a wrong answer from them is worse than a crash. All three pixel functions, `cut`, `pixelsUnlike` and `differingPixels`, compute positions in a flat byte vector and trust that the rectangle or the second picture fits. When a layout or a capture goes wrong, which is the very situation the tests exist for, that trust is misplaced.

In `cut` the start of each row is `(row * frame.width + rect.x) * 3`, and `rect.width * 3` bytes are copied from there. Take a frame of 4x2 pixels, which is 24 bytes, and a rectangle at (3, 0) of size 2x2. For row 0 the copy covers bytes 9 to 14, which is the last pixel of row 0 followed by the first pixel of row 1. For row 1 it starts at byte 21 and needs six bytes, so it runs past the end of the vector. An empty frame is worse, because every byte of the copy lies outside. That case is realistic: the profile test passes `capture::screen().value_or(RgbImage{})`, so a missing frame arrives here as a 0x0 image.

I want `cut` to return the overlap of the rectangle and the frame. Clamping left and right to the frame's width, and top and bottom to its height, gives a 1x2 picture of six bytes in the example and a 0x0 picture for the empty frame. The second bound of each pair is clamped from the first one upwards, so a rectangle that lies wholly outside gives no pixels instead of a negative size. For a rectangle inside the frame the clamps change nothing, and the same bytes are copied as today.

Throwing from `cut` is the obvious alternative, but I prefer the overlap. The capture rectangle test cuts a deliberately shifted rectangle and expects its pixels to be unlike the picture's. Such a rectangle may probably reach past the edge of the screen, and an exception would turn a legitimate check into a failure. With the overlap, the smaller pixel vector is simply unequal to the full picture, and an equality check against a full picture fails in the ordinary way with both values to look at.

`pixelsUnlike` has the same indexing weakness. With a 4x4 picture whose rectangle starts at (10, 10), a part at (13, 11) of size 2x1 asks for columns 3 and 4 of row 2. Column 4 does not exist, and the index 36 that comes out is the first pixel of row 3, so a colour from the opposite edge is judged. A part that reaches above the picture gives a negative row, which the cast to `size_t` turns into a huge index. I count a pixel that the picture lacks as unlike: it certainly does not show the wanted colour, and a check that expects zero then fails with a count. In the example, column 4 always adds one to the result.

The other trap in `pixelsUnlike` is a part with no area. The inner loop's body never runs and the result is 0, which reads as a perfect match even though no pixel was looked at. A cell whose layout collapsed to zero width would therefore pass a colour check. No count expresses this honestly, so I throw `std::invalid_argument` with the size of the part. GoogleTest reports an exception from the test body as a failure together with its message, so no test framework header is needed here.

`differingPixels` stops at the end of the shorter vector. A 2x1 picture compared with an empty one never enters the loop and yields 0, and a 2x3 picture compared with a 3x2 one holding the same bytes also yields 0, although the rows do not line up. Counting the surplus pixels as differing is tempting, but the sharing tests mostly assert that the count is above zero, so a picture of the wrong size would then satisfy them. The function is documented for pictures of the same size, so I throw here too and name both sizes. The loop itself can stay as it is, and equal sizes give the same count as before.

Two small local helpers keep this readable: one says whether a picture has a given column and row, the other formats a size for the messages. They belong in an unnamed namespace, since no test needs them. The signatures stay the same, so callers compile unchanged. It still has to be checked that no existing colour check relies on a part without area, but such a check would prove nothing anyway.

Tests for the helpers should pin down the 4x2 cut with its 1x2 result, the empty frame, a part that is one column too wide, and the two exceptions. A rectangle fully inside the frame should also be compared byte by byte, because that is the path the sharing tests depend on.

@@ -3,11 +3,28 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tivrel::testing {
+
+namespace {
+
+/// True when the picture has a pixel at this column and row (rows from the top).
+bool hasPixel(const RgbImage& picture, int column, int row) {
+  return column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+}
+
+/// A size as the messages of this file show it.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 std::optional<RgbImage> loadPng(const std::string& path) {
   SDL_Surface* decoded = IMG_Load(path.c_str());
@@ -25,17 +42,26 @@
 }
 
 RgbImage cut(const RgbImage& frame, const ScreenRect& rect) {
-  RgbImage part{rect.width, rect.height, {}};
-  const int top = frame.height - (rect.y + rect.height);
-  for (int row = top; row < top + rect.height; ++row) {
-    const auto begin = frame.pixels.begin() + (static_cast<long>(row) * frame.width + rect.x) * 3;
-    part.pixels.insert(part.pixels.end(), begin, begin + rect.width * 3);
+  // Only what the frame holds of the rectangle: the part is smaller than the rectangle when
+  // that leaves the frame, and has no pixels when the two do not meet.
+  const int left = std::clamp(rect.x, 0, frame.width);
+  const int right = std::clamp(rect.x + rect.width, left, frame.width);
+  const int top = std::clamp(frame.height - (rect.y + rect.height), 0, frame.height);
+  const int bottom = std::clamp(frame.height - rect.y, top, frame.height);
+  RgbImage part{right - left, bottom - top, {}};
+  for (int row = top; row < bottom; ++row) {
+    const auto begin = frame.pixels.begin() + (static_cast<long>(row) * frame.width + left) * 3;
+    part.pixels.insert(part.pixels.end(), begin, begin + part.width * 3);
   }
   return part;
 }
 
 int pixelsUnlike(const RgbImage& picture, const ScreenRect& pictureRect, const ScreenRect& part,
                  Color colour, int tolerance) {
+  // A count of 0 would read as a match although no pixel was looked at.
+  if (part.width <= 0 || part.height <= 0)
+    throw std::invalid_argument("no pixels to look at in a part of " +
+                                sizeText(part.width, part.height));
   const int want[3] = {static_cast<int>(std::lround(colour.r * 255)),
                        static_cast<int>(std::lround(colour.g * 255)),
                        static_cast<int>(std::lround(colour.b * 255))};
@@ -44,6 +70,11 @@
     for (int x = part.x; x < part.x + part.width; ++x) {
       const int column = x - pictureRect.x;
       const int row = picture.height - 1 - (y - pictureRect.y);
+      // A pixel that the picture lacks does not show the colour.
+      if (!hasPixel(picture, column, row)) {
+        ++unlike;
+        continue;
+      }
       const size_t i = (static_cast<size_t>(row) * picture.width + column) * 3;
       for (int c = 0; c < 3; ++c) {
         if (std::abs(picture.pixels[i + c] - want[c]) > tolerance) {
@@ -57,6 +88,11 @@
 }
 
 int differingPixels(const RgbImage& a, const RgbImage& b) {
+  // Pixels of pictures of different sizes do not line up, so no count would mean anything.
+  if (a.width != b.width || a.height != b.height)
+    throw std::invalid_argument("pictures of different sizes compared: " +
+                                sizeText(a.width, a.height) + " and " +
+                                sizeText(b.width, b.height));
   int differing = 0;
   for (size_t i = 0; i + 2 < a.pixels.size() && i + 2 < b.pixels.size(); i += 3)
     differing += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
